When a table or transaction call of a database fails part-way, the database is left half changed. A table whose reopen, creation, deletion, renaming or closing fails can stay listed although it is closed and unused. An open that fails while joining the transaction keeps a use that nobody can release. A failed commit or rollback skips closing unused tables, and a failed local start leaves the server's transaction running. Please make these failures clean up after themselves, while the caller still gets the original error. Otherwise later calls work from wrong state.

The list of table managers is meant to hold a manager for as long as it has a use, belongs to a transaction or has its files open. CloseTable states that rule outright: it calls RemoveTableManagerAt only when UseCount() is 0, InTransaction() is false and IsOpen() is false. The success paths keep to the rule. The failure paths mostly do not, because the statement that restores it comes after the statement that can raise.

OpenTable shows this best. For a listed manager that nobody uses, it closes the files if the mode has to change, sets the exclusive and temporary flags, and calls table->OpenTable. If that last call raises, the exception leaves at once and the manager remains in FTableManagers with no use and no open files. The branch for a manager that is not yet listed is already safe at this step, since the insertion waits until the open has succeeded.

Take a database that keeps its shared tables open, with "orders" listed, open in shared mode and used by nobody. A caller asks for it exclusively while another session still has it open. The present lines close it, set the exclusive flag, and the open raises. Afterwards "orders" is listed with UseCount() 0 and IsOpen() false, so HasOpenTables answers true for a database where nothing may be open. With the new lines the same call raises the same error, but "orders" has left the list, and the next call starts from a fresh manager.

The second fault in OpenTable concerns the join. By the time FTransaction->JoinTransaction runs, the table manager has counted a use, and possibly a client use as well. If the join raises, the caller never receives a pointer and so cannot make the matching CloseTable. For a first plain open of "orders", UseCount() stays at 1 for good, and RenameTable then refuses the table because it tests UseCount() > 0. After the change the count goes back to 0, and unless the table is kept open or is in a transaction, the manager goes too.

For that release I call the database's own CloseTable with the same IsResultSet, IsSourceTable and IsSystemOpen values, because it already mirrors how the client use was counted. I pass false for FreeIfTemporary. A failed attempt to open an existing temporary table should not be the reason for its files to disappear. If the failed join has already put the table into the transaction, CloseTable leaves the manager listed, which is right, since the transaction still has to finish with it.

CreateTable, DeleteTable and RenameTable share one pattern when the name is already listed: a system close followed by work on the files. When that work raises, the closed manager stays behind. Renaming is the most awkward case, because some files may have moved before the failure, and the list would still vouch for the old name. In CreateTable I move the close of a reused manager into the guarded step, so a failing close is covered as well. A newly made manager is not in the list at that point, so the clean-up finds nothing and the local variable destroys it as before.

CloseTable has the same hole. If table->CloseTable raises, the test for removal is never reached. The new code applies that test after a failure too. If the files are still open the manager stays listed, so a later close can try again. If they are closed and nothing else holds the manager, it goes. The consequence for callers is that their pointer may be dead after a CloseTable that raised, just as it may be after one that succeeded. Cursor code that touches its table manager after a failed close still has to be checked for this.

A scope exit on its own would be a poor fit. These calls have to tell failure from success: a successful DeleteTable removes the manager unconditionally, and a successful open must keep it. I therefore want a small helper that runs a step and, only if the step raises, runs a second step before rethrowing. It swallows any exception from the second step, because the caller needs the cause and not a follow-on error. The bare throw after the inner handler has finished rethrows the outer exception unchanged, with its type and error context.

The removal itself becomes a file-local function that receives the list and the transaction, so the class declaration needs no change. It searches for the manager by pointer and does not rely on a position found earlier, because opening a table can probably reach application code, for example to ask for a password, and the list could have changed in the meantime. It tells the transaction about the manager while the pointer is still valid, then erases it. Looking it up again costs one linear pass, which hardly matters here.

On the transaction side, CommitTransaction and RollbackTransaction call CloseUnusedTables only if FTransaction returned normally. As table_manager.h describes it, a commit whose write fails ends the table's transaction all the same, except where the write lock could not be had. Tables that no cursor uses then stay around until some later transaction ends. I want the clean-up to run after a failure too, but only if InTransaction() has become false. While the transaction is still running the caller can retry it or roll it back, and its tables have to stay. The committed and rolled-back triggers still fire only on success.

StartTransaction has the matching gap for a remote session. The server is asked first, and if it refuses, nothing local has changed. If the server agrees and FTransaction->StartTransaction then raises, the server holds a transaction that this side does not know about. RollbackTransaction cannot help, since it returns at once when InTransaction() is false. The new code remembers whether the server was asked and sends it a rollback when the local start has failed and no local transaction remains. With NoRemoteCall set, nothing was started there by this call, so nothing is sent.

I deliberately leave alone the case where the server itself fails a commit or a rollback. The present order keeps the local transaction running then, so that the caller can try again, and ending it locally would be a decision of a different kind. CloseUnusedTables goes on swallowing errors, but its comment says that the transaction wrote its changes and that a failing table stays listed. Neither is always true any more, so the comment has to change along with the behaviour.

Nothing changes for a call that succeeds: the order of the steps, the flags and the triggers are as before. A failing call raises the same exception as today. One assumption deserves a check, namely that a table manager whose commit failed has really discarded its cached changes by the time InTransaction() turns false. Otherwise closing it could write them. The same would happen at any later close, though, so the risk is not new.

The tests should pin down the state after a failure, not just the error. One keeps tables open, holds "orders" shared in a second session, asks for it exclusively in the first, and expects the error together with a null FindTableManager("orders"). Similar cases can provoke a failing delete and a failing rename of a kept-open table. For the join, a conflicting transaction lock should make the open fail, after which the use count must be no higher than before. A failed commit with an unused table should leave that table closed once InTransaction() is false.

@@ -3,9 +3,10 @@
  * database. A table call trims its name and looks it up by binary search in FTableManagers. It
  * then reuses the manager found or makes one, which joins the list only after its open or create
  * succeeded. Use counts and the transaction decide when a manager may be closed, renamed or
- * dropped from the list. Transaction calls go to the server first when the session is remote, then
- * to FTransaction, and finally to the engine's trigger. LockManager() opens the lock file on first
- * need, so even asking a local database whether it is read-only can open it.
+ * dropped from the list. A call that fails part-way also drops a manager it leaves closed and
+ * unused, and gives back the use it counted. Transaction calls go to the server first when the
+ * session is remote, then to FTransaction, and finally to the engine's trigger. LockManager() opens
+ * the lock file on first need, so even asking a local database whether it is read-only can open it.
  */
 #include "engine/storage/database_manager.h"
 
@@ -24,6 +25,42 @@
 #include "engine/support/utils.h"
 
 namespace cairn {
+
+namespace {
+
+using TTableManagerList = std::vector<std::unique_ptr<TCairnTableManager>>;
+
+// Runs Step. If it raises, Undo puts right what Step left half done, and Step's exception goes on
+// to the caller unchanged. Undo does not run when Step succeeds.
+template <typename TStep, typename TUndo>
+void RunOrUndo(const TStep& Step, const TUndo& Undo) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+      // The caller needs the cause, not what went wrong while cleaning up after it.
+    }
+    throw;
+  }
+}
+
+// Takes a manager off the list and destroys it, but only when nothing holds it any more: no use, no
+// transaction and no open files. The manager is looked up by its pointer, so one that is not
+// listed is left alone, and no position found earlier has to be right still.
+void DropIdleTable(TTableManagerList& Tables, TCairnDatabaseTransaction& Transaction,
+                   const TCairnTableManager* Table) {
+  const auto it = std::find_if(Tables.begin(), Tables.end(),
+                               [&](const auto& Listed) { return Listed.get() == Table; });
+  if (it == Tables.end()) return;
+  if ((*it)->UseCount() > 0 || (*it)->InTransaction() || (*it)->IsOpen()) return;
+  // The transaction is told while the pointer is still valid.
+  Transaction.RemoveTableManager(it->get());
+  Tables.erase(it);
+}
+
+}  // namespace
 
 std::string TrimTableName(std::string_view TableName) {
   return std::string(TrimBlanks(TableName));
@@ -399,6 +436,13 @@
   TableFileName(name, {});  // refuses names that leave the directory
   // A result set read through its source table is one client use, as a plain open is.
   const bool clientUse = !IsSystemOpen && IsResultSet == IsSourceTable;
+  // When the join fails the caller gets no pointer and cannot close the table, so the uses counted
+  // for it are given back here. The files of a temporary table are not freed by that.
+  const auto joinOrRelease = [&](TCairnTableManager* Table) {
+    if (IsResultSet) return;
+    RunOrUndo([&] { FTransaction->JoinTransaction(*Table); },
+              [&] { CloseTable(Table, false, IsResultSet, IsSourceTable, IsSystemOpen); });
+  };
   int32_t position = 0;
   if (FindTableManager(name, position)) {
     TCairnTableManager* table = FTableManagers[static_cast<size_t>(position)].get();
@@ -414,19 +458,25 @@
       RaiseTableInUse(ExistingErrorTableName.empty() ? std::string_view(table->ProperTableName())
                                                      : ExistingErrorTableName);
     if (!ExistingErrorTableName.empty()) table->SetErrorTableName(ExistingErrorTableName);
-    if (!inUse) {
-      // An unused table kept open is opened again in the mode asked for.
-      if (table->IsOpen() && table->Exclusive() != IsExclusive) table->CloseTable(true, true);
-      // Exclusive and temporary are set only on a closed table. If it is already open, in use or
-      // kept open in the right mode, the flags it was opened with stand.
-      if (!table->IsOpen()) {
-        table->SetExclusive(IsExclusive);
-        table->SetTemporary(IsTemporary);
-      }
-    }
-    table->OpenTable(false, DoHeaderChecks);
+    // An unused table may be closed for a change of mode and then fail to open. Nothing is open
+    // under its name in that case, so its manager leaves the list.
+    RunOrUndo(
+        [&] {
+          if (!inUse) {
+            // An unused table kept open is opened again in the mode asked for.
+            if (table->IsOpen() && table->Exclusive() != IsExclusive) table->CloseTable(true, true);
+            // Exclusive and temporary are set only on a closed table. If it is already open, in
+            // use or kept open in the right mode, the flags it was opened with stand.
+            if (!table->IsOpen()) {
+              table->SetExclusive(IsExclusive);
+              table->SetTemporary(IsTemporary);
+            }
+          }
+          table->OpenTable(false, DoHeaderChecks);
+        },
+        [&] { DropIdleTable(FTableManagers, *FTransaction, table); });
     if (clientUse) table->IncClientUseCount();
-    if (!IsResultSet) FTransaction->JoinTransaction(*table);
+    joinOrRelease(table);
     return table;
   }
   auto table = std::make_unique<TCairnTableManager>(*this, name);
@@ -441,7 +491,7 @@
   // does the table join the transaction, when the list already owns it.
   TCairnTableManager* result = table.get();
   FTableManagers.insert(FTableManagers.begin() + position, std::move(table));
-  if (!IsResultSet) FTransaction->JoinTransaction(*result);
+  joinOrRelease(result);
   return result;
 }
 
@@ -460,12 +510,13 @@
   // Mirrors the client use test of OpenTable. Different flags on open and close would leave the
   // client count too high or too low.
   if (!IsSystemOpen && IsResultSet == IsSourceTable) table->DecClientUseCount();
-  table->CloseTable(FreeIfTemporary, IsSystemOpen);
-  // All three conditions must hold: a table in a transaction still has work to commit or roll
-  // back, and one kept open is there for the next OpenTable. Once removed the manager is
-  // destroyed, so the caller must not use its pointer after CloseTable.
-  if (table->UseCount() == 0 && !table->InTransaction() && !table->IsOpen())
-    RemoveTableManagerAt(static_cast<int32_t>(it - FTableManagers.begin()));
+  // The manager goes only when it is idle: a table in a transaction still has work to commit or
+  // roll back, and one kept open is there for the next OpenTable. The same holds after a failed
+  // close, where a table whose files are still open stays listed for another try. Once removed the
+  // manager is destroyed, so the caller must not use its pointer after CloseTable, raised or not.
+  const auto dropIfIdle = [&] { DropIdleTable(FTableManagers, *FTransaction, table); };
+  RunOrUndo([&] { table->CloseTable(FreeIfTemporary, IsSystemOpen); }, dropIfIdle);
+  dropIfIdle();
 }
 
 TCairnTableManager* TCairnDatabaseManager::CreateTable(
@@ -490,16 +541,22 @@
   if (FindTableManager(name, position)) {
     table = FTableManagers[static_cast<size_t>(position)].get();
     if (table->UseCount() > 0 || table->InTransaction()) RaiseTableInUse(name);
-    table->CloseTable(true, true);
   } else {
     made = std::make_unique<TCairnTableManager>(*this, name);
     table = made.get();
   }
-  table->SetExclusive(true);
-  table->SetTemporary(IsTemporary);
-  table->SetKeepInMemory(KeepInMemory && IsTemporary);
-  table->CreateTable(Options, FieldDefinitions, NumberOfIndexes, definitions, UseTemporaryFlag,
-                     IsResultSet);
+  // A reused manager is closed first. If the creation then fails it has no files left to stand for,
+  // so it leaves the list. A new manager is not listed yet and the drop passes it by.
+  RunOrUndo(
+      [&] {
+        if (!made) table->CloseTable(true, true);
+        table->SetExclusive(true);
+        table->SetTemporary(IsTemporary);
+        table->SetKeepInMemory(KeepInMemory && IsTemporary);
+        table->CreateTable(Options, FieldDefinitions, NumberOfIndexes, definitions,
+                           UseTemporaryFlag, IsResultSet);
+      },
+      [&] { DropIdleTable(FTableManagers, *FTransaction, table); });
   // Reached only if the creation did not raise; otherwise the new manager is destroyed with the
   // local variable. A reused manager is listed already, which leaves "made" empty. Unlike
   // OpenTable, nothing here joins the new table to a running transaction.
@@ -516,8 +573,13 @@
     if (table->UseCount() > 0 || table->InTransaction()) RaiseTableInUse(name);
     // A system close: a table kept open lets its files go too. A table kept in memory has
     // nothing left once closed; what lies under its name on disk is not its own.
-    table->CloseTable(true, true);
-    if (!table->KeepInMemory()) table->DeleteTable();
+    // If the files cannot be deleted, the closed manager leaves the list all the same.
+    RunOrUndo(
+        [&] {
+          table->CloseTable(true, true);
+          if (!table->KeepInMemory()) table->DeleteTable();
+        },
+        [&] { DropIdleTable(FTableManagers, *FTransaction, table); });
     RemoveTableManagerAt(position);
     return;
   }
@@ -538,8 +600,14 @@
     if (table->UseCount() > 0 || table->InTransaction()) RaiseTableInUse(name);
     // The system close also shuts a table that was only being kept open, so its files are not held
     // by this manager while they are renamed.
-    table->CloseTable(true, true);
-    table->RenameTable(NewDatabaseManager, NewTableName, BackupExtensions);
+    // A rename that fails may have moved some files already, so the closed manager must not go on
+    // vouching for the old name.
+    RunOrUndo(
+        [&] {
+          table->CloseTable(true, true);
+          table->RenameTable(NewDatabaseManager, NewTableName, BackupExtensions);
+        },
+        [&] { DropIdleTable(FTableManagers, *FTransaction, table); });
     // Its files are no longer under this name; it is made again when the table is opened.
     RemoveTableManagerAt(position);
     return;
@@ -604,7 +672,8 @@
     try {
       CloseTable(table, true, false, false, false);
     } catch (...) {
-      // The transaction wrote its changes already; a table that fails to close stays listed.
+      // The transaction is over already, so the failure changes nothing about its outcome.
+      // CloseTable has dropped the manager unless something still holds it.
     }
   }
 }
@@ -619,8 +688,14 @@
   }
   // The server is asked before any local state changes: if it refuses, the exception leaves this
   // side outside a transaction. With NoRemoteCall only the local state is started.
-  if (IsRemote() && !NoRemoteCall) RemoteStartTransaction(TablesList);
-  FTransaction->StartTransaction(TablesList);
+  const bool startOnServer = IsRemote() && !NoRemoteCall;
+  if (startOnServer) RemoteStartTransaction(TablesList);
+  // If the local start fails, the server would keep a transaction that this side cannot end any
+  // more, as a rollback does nothing outside a local transaction. So the server's is rolled back.
+  RunOrUndo([&] { FTransaction->StartTransaction(TablesList); },
+            [&] {
+              if (startOnServer && !InTransaction()) RemoteRollbackTransaction();
+            });
   FireTransactionTrigger(TransactionStarted, TablesList);
 }
 
@@ -630,7 +705,12 @@
   // A failure on the server leaves the local transaction running, so the caller can still commit
   // again or roll back.
   if (IsRemote() && !NoRemoteCall) RemoteCommitTransaction(ForceFlush, ReleaseLocks);
-  FTransaction->CommitTransaction(ForceFlush, ReleaseLocks);
+  // A failed commit may have ended the transaction all the same. Its unused tables are closed then
+  // as after a good one; while it still runs they stay for the next try.
+  RunOrUndo([&] { FTransaction->CommitTransaction(ForceFlush, ReleaseLocks); },
+            [&] {
+              if (!InTransaction()) CloseUnusedTables();
+            });
   // CommitTransaction(true, false) ends here: the transaction goes on, so its tables must stay
   // open and the committed trigger is not fired.
   if (!ReleaseLocks) return;
@@ -641,7 +721,11 @@
 void TCairnDatabaseManager::RollbackTransaction(bool NoRemoteCall) {
   if (ReadOnly() || !InTransaction()) return;
   if (IsRemote() && !NoRemoteCall) RemoteRollbackTransaction();
-  FTransaction->RollbackTransaction();
+  // As in CommitTransaction, a failure that ended the transaction still closes the unused tables.
+  RunOrUndo([&] { FTransaction->RollbackTransaction(); },
+            [&] {
+              if (!InTransaction()) CloseUnusedTables();
+            });
   // Closing comes after the rollback, since CloseTable keeps a manager listed for as long as its
   // table is in a transaction.
   CloseUnusedTables();
